While a long operation runs, the progress dialog shows how far the bar has come but gives no idea how long the rest will take. Someone converting a large file cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the dialog should also show roughly how much time is left, in Japanese like its other captions, judged from the pace of the bar so far. Short runs should show no time. The estimate should start afresh when the bar goes back, and disappear on Cancel and when the bar is full.

The dialog only reflects what it is told. `SetBarPosition` passes the position on to `ProgressBar1` and does nothing else, and `ShowProgress` shows the window without noting when that happened. The dialog therefore has no notion of time, and a user who sees the bar at a quarter cannot tell ten seconds from ten minutes. Everything needed for an estimate passes through this class already: the moment the dialog is shown and each bar position after it.

The calculation itself is simple. If the bar has moved from a start position to the current one in a known time, the remaining time is that time multiplied by the distance still to go and divided by the distance covered. I keep the start position as a separate value instead of assuming 0, because `ShowProgress` may be called while the bar still holds a value from an earlier run. Assuming 0 in that case would credit the new run with progress it has not made.

The state consists of a clock and two positions, and the question is where it should live. The class declaration is shared with the rest of the program, and I want this to remain an internal matter of the dialog. A small `QLabel` subclass in the anonymous namespace can own the clock, the positions and the caption together, and the form owns the label as a child widget. File-level variables would also work, but two forms in one process would then share a clock, which is wrong for a class that a test can construct freely.

The form needs to reach that label from several member functions. The subclass has no signals or slots, so I leave out `Q_OBJECT`, which would also require a moc include for this source file. `findChild` should not be asked for a type without that macro, so I look the label up as a `QLabel` by object name and cast it to the subclass. The cast is safe because the constructor of the subclass is what sets that name.

The first few moments of a run are the awkward case. If the bar reaches 1 after 500 ms, the formula gives 49.5 seconds, and the next step could easily change that by a factor of two. An operation that lasts a second would also flash a caption nobody can read. I therefore show nothing until 3000 ms have passed since the start. Runs shorter than that look as they do today, which also suits any existing check that drives the form quickly.

Two examples show the difference, both starting from position 0. At position 25 after 40 seconds, the present code moves the bar and says nothing more. The new code computes 40000 times 75 divided by 25, which is 120000 ms, and shows 残り約 2 分. At position 80 after 40 seconds, the result is 10000 ms and the caption is 残り約 10 秒. Values under 60 seconds are given in seconds and longer ones in minutes. Both round up, so 61 seconds reads as 2 minutes, which is acceptable for a figure marked as approximate.

The same position may arrive repeatedly, since an operation probably reports after each block and a large file has many blocks per percent. If I recalculated on each of those calls, the elapsed time would grow while the distance stayed the same. The estimate would then creep upwards and jump back at the next step. `Follow` therefore returns early when the position equals the last one, and the caption changes only when the bar really moves. This also guarantees that the divisor is at least 1, because any position that gets as far as the division is greater than the start.

A position lower than the last one means that a new stretch of work has begun, either a second pass or the reset of a value left over from the previous run. The old pace says nothing about the new stretch, so the clock restarts from the lower position and the caption is cleared. This covers the order in which `ShowProgress` runs while the bar still reads 100 and the position is set to 0 afterwards. A full bar simply clears the caption, because announcing 0 seconds while the last block is being finished would be misleading.

Cancel needs its own handling. The flag is polled by the running operation after each block, so a few more positions may arrive after `Button1Click`, and a remaining time next to the cancelling status would contradict it. Stopping the clock there clears the caption, and `Follow` ignores positions while the clock is invalid. `CloseProgress` stops it as well, so a position set after the dialog has been put away does not revive an estimate. The next `ShowProgress` starts the clock again.

For the placement, `Label1` and `Label2` sit at y 8 and the bar begins at y 48, so a label at (16, 28) fits between them at the form's normal font size and lines up with the left edge of the bar. It uses `SetCaption` like the other labels, so it grows and shrinks with its text. The end of the bar now matters in two places, the range and the estimate, so I give it a name and use that name in `setRange` too. The range itself remains 0 to 100.

I pass `ProgressBar1->value()` to the label instead of the raw argument. `QProgressBar` ignores values outside its range, so the estimate always agrees with what the bar displays. The new caption is painted with the next pending paint event. Operations probably let messages through after each block so that Cancel can answer, so I see no need for a forced repaint.

A test should pin down the quiet cases first: no caption on a fresh form, none after quick positions, and none after Cancel or `CloseProgress`. A slower test can show the form, wait a little over three seconds, set position 50 and expect a caption in seconds, then set 0 and expect it to be gone. Checks on `Label2`, `Label3` and `BarPosition` should be unaffected, because the estimate writes only to its own label.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,69 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bar runs from 0 to here.
+constexpr int kBarEnd = 100;
+// Earlier than this the pace of a run says little about its length; a run
+// that is over sooner never names a time.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr char kRemainingName[] = "RemainingTime";
+
+// Rounded up, to seconds below a minute and to whole minutes from there on.
+QString RemainingCaption(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The time left, judged from the pace of the bar since the clock was started.
+// Empty while there is nothing worth saying.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+  }
+
+  void Start(int position) {
+    clock_.start();
+    start_ = position;
+    last_ = position;
+    tarnwell::ui::SetCaption(*this, QString());
+  }
+
+  // Positions that still arrive are ignored until the next Start.
+  void Stop() {
+    clock_.invalidate();
+    tarnwell::ui::SetCaption(*this, QString());
+  }
+
+  void Follow(int position) {
+    if (!clock_.isValid() || position == last_) return;
+    // A bar that goes back begins another stretch, with a pace of its own.
+    if (position < last_) {
+      Start(position);
+      return;
+    }
+    last_ = position;
+    const qint64 elapsed = clock_.elapsed();
+    QString caption;
+    if (position < kBarEnd && elapsed >= kEstimateAfterMs) {
+      caption = RemainingCaption(elapsed * (kBarEnd - position) / (position - start_));
+    }
+    tarnwell::ui::SetCaption(*this, caption);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int start_ = 0;
+  int last_ = 0;
+};
+
+// Only a RemainingLabel bears the name, so the cast holds.
+RemainingLabel& RemainingOf(const TCalcForm& form) {
+  return *static_cast<RemainingLabel*>(
+      form.findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
 }
 
 }  // namespace
@@ -40,9 +104,13 @@
   Button1 = PlaceButton(*this, QStringLiteral("キャンセル"), QRect(120, 88, 97, 25));
   Label1 = PlaceLabel(*this, QStringLiteral("ステータス："), 16, 8);
   Label2 = PlaceLabel(*this, QStringLiteral("　　"), 80, 8);
+  // Between the status line and the bar; empty until there is an estimate.
+  auto* remaining = new RemainingLabel(this);
+  remaining->move(16, 28);
+  tarnwell::ui::SetCaption(*remaining, QString());
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(16, 48, 257, 25);
-  ProgressBar1->setRange(0, 100);
+  ProgressBar1->setRange(0, kBarEnd);
   ProgressBar1->setValue(0);
   // The percentage has a label of its own.
   ProgressBar1->setTextVisible(false);
@@ -55,6 +123,7 @@
 
 void TCalcForm::Button1Click() {
   cancelRequested_ = true;
+  RemainingOf(*this).Stop();
   tarnwell::ui::SetCaption(*Label2, QString::fromUtf8(tarnwell::text::kStatusCancelling));
 }
 
@@ -64,6 +133,8 @@
 }
 
 void TCalcForm::ShowProgress() {
+  // The bar may still stand where the last run left it.
+  RemainingOf(*this).Start(ProgressBar1->value());
   StayAboveActiveWindow();
   show();
   raise();
@@ -106,6 +177,7 @@
 
 void TCalcForm::SetBarPosition(int position) {
   ProgressBar1->setValue(position);
+  RemainingOf(*this).Follow(ProgressBar1->value());
 }
 
 int TCalcForm::BarPosition() const {
@@ -126,6 +198,7 @@
 
 void TCalcForm::CloseProgress() {
   activationPending_ = false;
+  RemainingOf(*this).Stop();
   hide();
 }
 
